On a narrow terminal, or with a long description, the status line loses the part that changes. The line is cut from its end, and the percentage or the running time stands at the end. The user then sees a fixed piece of text that says nothing about progress. The percentage or time should stay on screen, and the description should be shortened instead. If no part of the description fits, the percentage or time should stand alone. If even that does not fit whole, nothing should be shown. Lines that already fit must look as they do now.

The status line exists to show that a long action is moving. `Text` builds one string that starts with `shared.doing`, goes on with "... " and ends with the percentage or the seconds. `FittedToTerminal` then receives that finished string and keeps its first `columns - 1` characters. The most useful part is therefore the first to go when space is short.

The cause is that the two parts are joined before anyone looks at the width. Once they are one string, `FittedToTerminal` cannot tell the description from the measure of progress, so it can only cut from the right. The width check itself is sound: it stops short of the last column and never splits a UTF-8 letter. I want to keep both properties.

Take `doing` as "Loading recordings/2021/session-one.wav", which has 39 characters, at 45% on a terminal of 40 columns. The whole line would need 46 characters and the room is 39. The present lines draw exactly the description and no percentage at all. Every redraw then produces the same text, so the action looks stuck although its count is rising.

With the new lines, "... 45%" takes 7 of the 39 characters and leaves 32 for the description. The line becomes "Loading recordings/2021/session-... 45%", which is again 39 characters long. When no total is known and 12 seconds have passed, the ending "... 12 s" takes 8 characters, and the line reads "Loading recordings/2021/session... 12 s". In both cases the changing part is on screen.

So I keep the two parts separate until the width is known. `Text` becomes `HowFar` and starts from an empty string, so it returns the measure alone. `FittedToTerminal` takes the description and that measure, and joins them itself. The "... " moves there too, because whether it appears now depends on the room. It also serves as the mark of a shortened description, so I need no second kind of ellipsis.

One alternative is to keep a single string and search it for the last "... " before cutting. That would parse text which this code has just assembled, for information it had a moment earlier. Another is to put the percentage in front of the description, which would survive the present cut. But it would change the line for everyone, including users whose terminals are wide enough, and the class promises the form "`doing`... 45%". Shortening the description leaves that form alone.

Leaving the cut to `LineInPlace::Draw` is no answer either. It is declared to cut its text to the terminal's width, but it also receives a single string and has no way to know which part matters. The choice has to be made before `Draw` is called, in the drawing thread's loop. That loop asks for the width on each redraw, so a resized window is taken into account at the next one.

Very narrow terminals need a decision. At 10 columns the room is 9, and the line becomes "Lo... 45%", where today it is "Loading r". At 8 columns the room is 7, which the ending fills completely, so dots with nothing in front of them would be a waste. There I show "45%" alone. If even the measure does not fit, I return an empty string, which `Draw` takes as erasing the line. Cutting it would be worse: "123 s" shortened to two characters reads as 12, which is a wrong number and not merely a short one.

A cut can also fall just after a space. At 16 columns the same description gets 8 characters, which are "Loading " with its trailing space, and the result would be "Loading ... 45%". I drop spaces at the end of the shortened description, so the line reads "Loading... 45%". This happens only when the description is really being cut. A description that fits is passed on untouched, even if its caller ended it with a space.

The counting now happens in more than one place, so the test for a UTF-8 continuation byte moves into `StartsCharacter`. `Characters` counts with it, and `FirstCharacters` keeps the present loop but takes the limit as an argument. The assumption of one column per character stays as it is. The pieces are passed as `std::string_view`, so the file includes that header directly. The view into the description is safe, because the string it points to outlives the call that builds the line.

When the terminal does not state its width, or states 1 column, the full text is still returned as before. A line that fits in `columns - 1` characters is also returned whole, and that check comes before any shortening. One effect is worth knowing: when the measure grows from "9%" to "10%", a shortened description gives up one more character. Reserving a fixed width would avoid that, but it would waste a column or two on exactly the terminals that have none to spare, so I accept it.

Tests should fix the width and read what is drawn. At 40 columns, the long description must end in its percentage, and the same action without a known total must end in its seconds. At 47 columns the 46 characters must appear whole, and at 46 columns the description must lose one character. Widths of 16, 8 and 3 columns cover the dropped space, the measure alone and the empty line. A description with accented letters should be cut at several widths to show that no letter is split. An existing test of a narrow terminal, if there is one, probably expects the old cut and has to be checked, because that is the behaviour this change is meant to replace.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cpu/threads.h"
@@ -35,9 +36,9 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 
-std::string Text(const StatusLine::Shared& shared) {
-  std::string text = shared.doing;
-  text += "... ";
+// How far the action has got: "45%", or "12 s" where no progress is known.
+std::string HowFar(const StatusLine::Shared& shared) {
+  std::string text;
   const int64_t total =
       shared.progress != nullptr ? shared.progress->total.load() : 0;
   if (total > 0) {
@@ -55,22 +56,51 @@
   return text;
 }
 
-// `text` cut to fit the terminal's width, which may have changed since
-// the last redraw, short of its last column (a terminal may wrap a line
-// that reaches it): a column a character, never a UTF-8 letter cut in two.
-std::string FittedToTerminal(const Console& console, std::string text) {
-  const int columns = TerminalColumns(console);
-  if (columns <= 1) return text;
+// Whether `byte` starts a character of UTF-8 text, rather than going on
+// with one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+// How many characters the UTF-8 `text` has.
+int Characters(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of `text`, or all of it where it has no
+// more: never a UTF-8 letter cut in two.
+std::string_view FirstCharacters(std::string_view text, int count) {
   int characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
-    if (characters == columns - 1) {
-      text.resize(i);
-      return text;
-    }
+    if (!StartsCharacter(text[i])) continue;
+    if (characters == count) return text.substr(0, i);
     ++characters;
   }
   return text;
+}
+
+// The line "`doing`... `how_far`", made to fit the terminal's width, which
+// may have changed since the last redraw, short of its last column (a
+// terminal may wrap a line that reaches it): a column a character. What
+// changes is what the user watches, so `doing` is cut, not `how_far`; where
+// nothing of `doing` fits, `how_far` stands alone.
+std::string FittedToTerminal(const Console& console, const std::string& doing,
+                             const std::string& how_far) {
+  const std::string end = "... " + how_far;
+  const int columns = TerminalColumns(console);
+  if (columns <= 1) return doing + end;
+  const int room = columns - 1;
+  const int doing_room = room - Characters(end);
+  if (Characters(doing) <= doing_room) return doing + end;
+  if (doing_room > 0) {
+    std::string_view shown = FirstCharacters(doing, doing_room);
+    // No space between the cut and the dots.
+    shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
+    return std::string(shown) + end;
+  }
+  // A number cut short would read as another number: rather no line.
+  return Characters(how_far) <= room ? how_far : std::string();
 }
 
 void DrawUntilOver(const std::shared_ptr<StatusLine::Shared>& shared) {
@@ -78,7 +108,8 @@
   auto next = shared->start + kQuietStart;
   while (
       !shared->over_now.wait_until(lock, next, [&] { return shared->over; })) {
-    shared->line->Draw(FittedToTerminal(*shared->console, Text(*shared)));
+    shared->line->Draw(
+        FittedToTerminal(*shared->console, shared->doing, HowFar(*shared)));
     next = std::chrono::steady_clock::now() + kRedraw;
   }
 }
